The character reading gets Shift, Control and Alt wrong when keys move quickly. A Shift+1 that is over before the program looks gives the plain digit, and a quick Ctrl+C types "c". A letter tapped after Shift was let go can still come out as a capital, and Ctrl+C also types "c" once Control is released first. While recording, the key waits judge Control and Alt by the frame instead of the keyboard. A press should type what its modifiers at that moment say, and a press silenced by Control or Alt should stay silent, so text input matches what was typed.

`KeyChar` decides which character a call gives, but it looks at the modifiers at the wrong time and in two different ways. It builds a `held` array in which a key counts as held when it is down now or was pressed since the last call, and it takes its own `shift` from that array. For the character itself it calls `Scan2Ascii`, which asks `KeyDown` for Shift, Control and Alt, so it only sees what is down at the moment of the call. The two answers disagree as soon as a key combination is over before the program looks.

Take Shift+1 in a live run, with Shift (0x2A) and the key with scan code 2 both pressed and released between two calls. `fresh[2]` and `held[kLeftShift]` are true, but `KeyDown(kLeftShift)` is false, so `Scan2Ascii` passes `shift` as false to `plat::KeyCharacter` and gets `'1'`. The correction in `KeyChar` only raises `'a'` to `'z'`, so the digit is returned as it is. With my lines the press carries its Shift state, `KeyCharacter` is asked for the shifted character, and on a US layout the result should be `'!'`.

Control is worse, because `KeyChar` never consults its own `held` array for it. If Control goes down, C is tapped and Control comes up before the next call, all four `KeyDown` tests in `Scan2Ascii` are false and the call returns `'c'`. The comment there says that Ctrl+C is no "c", so this contradicts the stated rule. The opposite error exists for Shift: if Shift is tapped and released and A is tapped afterwards, both keys are fresh, `shift` is true, and the result is `'A'` although the user typed `'a'`.

There is a slower form of the Control error too. When C is read while Control is still down, `character(k)` gives 0, and `typed[k]` is only set when a character comes out. C therefore remains an untyped held key. If the user lets go of Control first, which is common, the next call finds C held and untyped and returns `'c'`.

The last case concerns recording. `AnyKey` passes `device` as true in that mode, so the keys come from the keyboard itself, yet `Scan2Ascii` uses `KeyDown`, which is `Held` with `device` false and so reads the frame. During a wait the frames stand still. A Control pressed inside the wait is then unknown to the character lookup, and Ctrl+C can end a wait that would go on in a live run.

The cause is the same throughout: the moment that decides the character is the press, and nothing remembers what the modifiers were then. The cheapest change would be to let `Scan2Ascii` treat freshly pressed modifiers as held. That repairs Shift+1, but it extends the Shift-then-A mistake to Control, so a Control tapped and released before a C would swallow the C. Only the state at the press separates these orders of events.

`OnKey` is the right place to capture it, because it knows `liveKeys_` at the moment the key goes down. The marks it writes are `uint8_t` values of which the keys use only `kKeyMark` and `kCharMark`, so there is room for two more bits: `kShiftMark` for either Shift, and `kChordMark` for Control or Alt on either side. This needs no new member in the class, and the modifier state lives exactly as long as the press it belongs to. A `static_assert` in `OnKey` keeps the new bits apart from the reader bits.

Presses can be marked in both `keyMarks_` and `oldKeyMarks_`, and until now a plain OR of the two was enough. It is not enough once a mark has content: A pressed with Shift in one frame and without it in the next would merge into a shifted press. `TakeMark` therefore returns the marks of the newer press that this reader has not seen, and takes the reader's bit off both. `KeyPressed` and `ButtonHeld` repeat the same test-and-clear by hand, so I let them use it as well. They only compare the result with 0, and their answers do not change. The modifier bits may remain after a reader's bit is gone, which is harmless because they are only looked at when `TakeMark` has found that bit.

The character lookup has to accept modifiers from its caller instead of asking for them. I turn the body of `Scan2Ascii` into `CharacterOf`, which takes a `Modifiers` value, and keep `Scan2Ascii` as a thin member that supplies what `KeyDown` says. Its results stay as they are, including 8 for Backspace and 10 for Return while Control is held, because those answers still come before the modifier test.

In `KeyChar` a fresh key uses the modifiers stored with its press, and a key that is merely held uses `now`, read through `Held` with the same `device` flag as the key itself. That flag also settles the recording case. When the characters come from the frames there are no fresh presses, so `marks` is false and everything comes from the frame state. A recording and its replay should therefore keep agreeing with each other.

The two passes over the keys become one loop, because every key must be examined even when an earlier one supplies the character. Otherwise a Ctrl+C that coincides with a tapped A would lose its mark unexamined and could type `'c'` on the next call. The loop keeps the old priority: a fresh press beats a held key, and within each group the lowest scan code wins. Scan code 255 is still skipped as a source of characters. The capital-letter correction stays too, now driven by the Shift state of that key.

A key that gives nothing while `with.chord` is set now has `typed[k]` set, so it stays quiet until it is let go or pressed anew. I set this only when the character is 0, since Ctrl+Backspace and Ctrl+Return do type and are accounted for in the normal way. It applies to the frame states as well, so an input script that holds Control and C and then only C no longer produces a `'c'` in the second frame. That is a visible difference for a program reading characters in a replay, but it is the same rule as on a real keyboard.

One limit stays. A call still takes the character marks of all keys and returns one character, so a second key tapped in the same interval and already up is not delivered later, as today. If that second key is still down, the next call treats it as a held key and uses the modifiers of that moment. Queuing characters would need real storage and would change how many calls a waiting loop needs to run dry, so I leave it out.

Tests should pin the order of events rather than only the final state. Shift+1 completed before the call must give the shifted symbol, and Shift tapped before a separate A must give `'a'`. Ctrl+C must give 0 both when it is over before the call and when Control is released first with C still down, after which a new press of C must give `'c'`. Ctrl+Return must still give 10. For recording, `AnyKey` with Control and C pressed on the device and no frame in between should be false. A check that `KeyPressed` and `MouseButtonDown` each still report a tap once would cover the shared mark handling.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kLeftShift = 0x2A, kRightShift = 0x36;
 constexpr int kLeftControl = 0x1D, kRightControl = 0x9D, kLeftAlt = 0x38, kRightAlt = 0xB8;
+// What the mark of a key's press says besides which readers have not seen it: Shift was
+// held when the key went down; Control or Alt was.
+constexpr uint8_t kShiftMark = 4, kChordMark = 8;
 
 int16_t Cut16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
@@ -37,6 +40,47 @@
 
 // -1, 0 or 1 with half of the range as dead zone.
 int32_t Digital(int raw) { return raw > 16384 ? 1 : raw < -16384 ? -1 : 0; }
+
+// Takes a reader's bit off the marks of one key or button, of this frame and of the one
+// before. Returns the marks of the latest press the reader had not seen, 0 when there
+// is none: the two are never mixed, as each press has modifiers of its own.
+uint8_t TakeMark(uint8_t& mark, uint8_t& oldMark, uint8_t reader) {
+    uint8_t latest = 0;
+    if (mark & reader)
+        latest = mark;
+    else if (oldMark & reader)
+        latest = oldMark;
+    mark &= static_cast<uint8_t>(~reader);
+    oldMark &= static_cast<uint8_t>(~reader);
+    return latest;
+}
+
+// The modifiers a key is typed with.
+struct Modifiers {
+    bool shift = false;  // either Shift
+    bool chord = false;  // Control or Alt, on either side
+};
+
+// The modifiers among the keys for which `held(scanCode)` is true.
+template <class KeyTest>
+Modifiers ModifiersOf(const KeyTest& held) {
+    Modifiers m;
+    m.shift = held(kLeftShift) || held(kRightShift);
+    m.chord = held(kLeftControl) || held(kRightControl) || held(kLeftAlt) || held(kRightAlt);
+    return m;
+}
+
+// Modifiers as the bits of a press's mark, and back.
+uint8_t ModifierMarks(const Modifiers& m) {
+    return static_cast<uint8_t>((m.shift ? kShiftMark : 0) | (m.chord ? kChordMark : 0));
+}
+
+Modifiers PressModifiers(uint8_t mark) {
+    Modifiers m;
+    m.shift = (mark & kShiftMark) != 0;
+    m.chord = (mark & kChordMark) != 0;
+    return m;
+}
 }  // namespace
 
 DXInput::DXInput() = default;
@@ -119,9 +163,8 @@
 
 bool DXInput::KeyPressed(int scanCode) {
     if (scanCode < 0 || scanCode > 255) return false;
-    const bool marked = mode_ == Mode::Live && ((keyMarks_[scanCode] | oldKeyMarks_[scanCode]) & kKeyMark);
-    keyMarks_[scanCode] &= static_cast<uint8_t>(~kKeyMark);
-    oldKeyMarks_[scanCode] &= static_cast<uint8_t>(~kKeyMark);
+    const bool unread = TakeMark(keyMarks_[scanCode], oldKeyMarks_[scanCode], kKeyMark) != 0;
+    const bool marked = mode_ == Mode::Live && unread;
     return KeyDown(scanCode) || marked;
 }
 
@@ -129,7 +172,12 @@
 
 void DXInput::OnKey(int scanCode, bool down) {
     if (scanCode < 0 || scanCode > 255 || mode_ == Mode::Replay) return;
-    if (down && !liveKeys_[scanCode]) keyMarks_[scanCode] = kKeyMark | kCharMark;
+    if (down && !liveKeys_[scanCode]) {
+        // The press keeps the modifiers of its moment: they may be up when it is read.
+        static_assert(((kKeyMark | kCharMark) & (kShiftMark | kChordMark)) == 0);
+        const Modifiers with = ModifiersOf([this](int k) { return liveKeys_[k]; });
+        keyMarks_[scanCode] = static_cast<uint8_t>(kKeyMark | kCharMark | ModifierMarks(with));
+    }
     liveKeys_[scanCode] = down;
     frames_.Key(scanCode, down);
 }
@@ -175,7 +223,10 @@
     frames_.Wheel(steps);
 }
 
-unsigned char DXInput::Scan2Ascii(unsigned long scanCode) const {
+namespace {
+// The character a key gives when typed with these modifiers: 8 Backspace, 10 Return,
+// printable ASCII, else 0.
+unsigned char CharacterOf(unsigned long scanCode, const Modifiers& with) {
     switch (scanCode) {
         case 0x0E: return 8;
         case 0x1C:
@@ -186,14 +237,18 @@
     if (scanCode > 255) return 0;
     // A key typed with Control or Alt held gives no character (Ctrl+C is no "c"); the
     // fixed answers above stay, so a line can still be edited and ended. Right Alt
-    // counts as Alt on every layout, AltGr included: the characters come from the held
-    // keys, learnt per key and Shift state only, and an AltGr character could not be
+    // counts as Alt on every layout, AltGr included: the characters come from the scan
+    // codes, learnt per key and Shift state only, and an AltGr character could not be
     // told from the key's plain one, so AltGr gives none rather than a wrong one.
-    if (KeyDown(kLeftControl) || KeyDown(kRightControl) || KeyDown(kLeftAlt) || KeyDown(kRightAlt)) return 0;
-    const bool shift = KeyDown(kLeftShift) || KeyDown(kRightShift);
-    int c = plat::KeyCharacter(static_cast<int>(scanCode), shift);
+    if (with.chord) return 0;
+    int c = plat::KeyCharacter(static_cast<int>(scanCode), with.shift);
     if (c >= 0x20 && c <= 0x7F) return static_cast<unsigned char>(c);
     return (c == 8 || c == 10) ? static_cast<unsigned char>(c) : 0;
+}
+}  // namespace
+
+unsigned char DXInput::Scan2Ascii(unsigned long scanCode) const {
+    return CharacterOf(scanCode, ModifiersOf([this](int k) { return KeyDown(k); }));
 }
 
 signed char DXInput::GetKeyChar() { return KeyChar(false); }
@@ -206,40 +261,44 @@
     // the frames: each keeps its own account, so a wait leaves the frames' characters
     // as a replay (which does not wait) finds them.
     bool (&typed)[256] = mode_ == Mode::Record && device ? deviceTyped_ : frameTyped_;
-    // Keys pressed since the last call count as held, so a quick tap still types. A key
-    // types its character once per press: a key held on has typed already.
-    bool fresh[256], held[256];
+    // A key pressed since the last call types even when it is up again, with the
+    // modifiers of its press; a key only held, with those held now. A key types its
+    // character once per press: a key held on has typed already, and one that Control
+    // or Alt kept from typing stays silent until it is pressed anew.
     const bool marks = mode_ == Mode::Live || (mode_ == Mode::Record && device);
+    const Modifiers now = ModifiersOf([&](int k) { return Held(k, device); });
+    // A fresh press comes first, so a key tapped while another is held still types; of
+    // keys pressed together the lowest scan code wins. Every key is looked at all the
+    // same, as its mark is taken here.
+    int typing = -1;  // the key that types in this call
+    bool typingFresh = false;
+    signed char character = 0;
     for (int k = 0; k < 256; ++k) {
-        fresh[k] = marks && ((keyMarks_[k] | oldKeyMarks_[k]) & kCharMark);
-        keyMarks_[k] &= static_cast<uint8_t>(~kCharMark);
-        oldKeyMarks_[k] &= static_cast<uint8_t>(~kCharMark);
-        held[k] = Held(k, device) || fresh[k];
-        if (!held[k] || fresh[k]) typed[k] = false;  // let go, or pressed anew
-    }
-    const bool shift = held[kLeftShift] || held[kRightShift];
-    const auto character = [&](int k) {
-        int c = Scan2Ascii(k);
-        if (shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-        return static_cast<signed char>(c);
-    };
-    // A fresh press comes first, so a key tapped while another is held still types; of
-    // keys pressed together the lowest scan code wins.
-    for (const bool freshOnly : {true, false})
-        for (int k = 0; k < 255; ++k)
-            if ((freshOnly ? fresh[k] : held[k]) && !typed[k])
-                if (const signed char c = character(k)) {
-                    typed[k] = true;
-                    return c;
-                }
-    return 0;
+        const uint8_t mark = TakeMark(keyMarks_[k], oldKeyMarks_[k], kCharMark);
+        const bool fresh = marks && mark != 0;
+        const bool held = Held(k, device);
+        if (!held || fresh) typed[k] = false;  // let go, or pressed anew
+        if (k == 255 || typed[k] || !(held || fresh)) continue;
+        const Modifiers with = fresh ? PressModifiers(mark) : now;
+        int c = CharacterOf(static_cast<unsigned long>(k), with);
+        if (with.shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+        if (c == 0) {
+            typed[k] = with.chord;
+            continue;
+        }
+        if (typing < 0 || (fresh && !typingFresh)) {
+            typing = k;
+            typingFresh = fresh;
+            character = static_cast<signed char>(c);
+        }
+    }
+    if (typing >= 0) typed[typing] = true;
+    return character;
 }
 
 bool DXInput::ButtonHeld(int button, MouseReader reader, bool device) {
     if (button < 0 || button >= __kMouseButtons) return false;
-    const bool marked = ((buttonMarks_[button] | oldButtonMarks_[button]) & ReaderBit(reader)) != 0;
-    buttonMarks_[button] &= static_cast<uint8_t>(~ReaderBit(reader));
-    oldButtonMarks_[button] &= static_cast<uint8_t>(~ReaderBit(reader));
+    const bool marked = TakeMark(buttonMarks_[button], oldButtonMarks_[button], ReaderBit(reader)) != 0;
     if (mode_ == Mode::Replay || (mode_ == Mode::Record && !device)) return frames_.Current().buttons[button];
     return mouseButtons_[button] || marked;
 }
